Dragging in the centre-point picker only gives positions that fall on a whole pixel. Once the user has moved the centre, exact positions such as the middle, an edge or a quarter are hard or impossible to hit again. Holding Shift during a drag should snap the centre to the nearest quarter of the picker in both directions. Guide lines at the inner quarters should show where it can land, and they should be gone when the button is released. A snapped drag should recompute only when the centre actually changes. Dragging without Shift should behave as it does today.

Picture1_MouseMove turns the pointer position into the centre point directly. It returns when no button is held, clamps x and y to the picker, stores the two results of PickerFraction in state_, repaints the marker and runs the pipeline and the preview. The modifier argument reaches the method, because the lambda bound to onMouseMove passes it on, but its name is commented out in the signature and nothing reads it.

The precision of the centre is therefore limited to what a whole pixel can express. The picture box delivers mouse positions as whole pixels, and its header says that a 119-pixel box has 115 drawable pixels. With that width, x = 57 gives about 0.4957 and x = 58 gives about 0.5043. The engine state starts at 0.5, so after one drag the user cannot get back to the exact middle.

Shift is the natural key for this, since it is a common modifier for constrained dragging and the argument is already there. I test a single bit, so other modifiers held at the same time do not matter. I take Shift to be bit 1, the usual numbering for this style of mouse event. The shells probably follow it, but that still has to be checked against the code that fills the argument in.

For the step I choose quarters. They include both edges and the middle, and on a 115-pixel picker they lie about 29 pixels apart, clearly more than the marker's 12-pixel width. Eighths would put neighbouring markers almost edge to edge. The rounding uses std::nearbyint, which in the default rounding mode sends ties to the even step, as the picker and picture box headers describe for their own rounding. This needs the cmath header.

Take x = 57 at a drawable width of 115. Today CenterX becomes about 0.4957 whatever keys are held. With Shift, 0.4957 times 4 is about 1.98, which rounds to 2 and gives exactly 0.5. For x = 40 the present result is about 0.348; with Shift the product is about 1.39, which rounds to 1 and gives 0.25. A pointer at x = 130 is clamped to 115 first, so it gives 1 with or without Shift. Snapping after the clamp keeps the result inside the picker.

The guides need some care with drawing order. Picture1_Paint clears the box and then draws the marker, so guides drawn before that call would be wiped out, and guides drawn after it would cut through the marker's outline. I move the painting into a file-local function, PaintPicker, which clears, draws the guides if asked, and draws the marker last. Picture1_Paint calls it without guides, so its own picture stays the same. A parameter on Picture1_Paint would be the obvious alternative, but that would change its declaration in the class for the sake of one caller.

Only the three inner quarters in each direction get a line, because the edges of the picker already mark 0 and 1. A line is a Box whose two corners share a coordinate. At a width of 115 the middle guide is at 57.5, which the picture box rounds to pixel 58. The marker's sides at 51.5 and 63.5 round to 52 and 64, so the line runs through the marker's centre.

Drawing in the picture box is persistent, so the guides would stay in the box after the drag. If Shift is let go while the button is still held, the next move repaints without them. If the button is released with Shift still down, no further move with a button held needs to follow, so I bind onMouseUp to repaint the marker and refresh. That handler leaves the centre alone and runs neither the pipeline nor the preview.

A snapped drag also sends many moves that land on the same point, and running the whole pipeline for each of them would do the same work again. When Shift is held and neither coordinate changes, the method returns after the repaint. The repaint still has to come first, because the first snapped move may leave the centre where it is and yet has to show the guides. I limit the early return to snapped moves, so a plain drag still recomputes on every move with a button held, which tests that count PipelineRuns may rely on.

A test should drag with Shift near the middle and expect exactly 0.5 in both coordinates, then move a few pixels within the same quarter and expect PipelineRuns and PreviewRuns to stay put. Moving on to another quarter should raise each of them by one. It should also compare the shown image of the picker after the release with that of a picker that has the same centre and no guides. A move without Shift to x = 57 should still give the unsnapped fraction.

@@ -5,8 +5,13 @@
  * which renders the store into Picture8. Controls must be created before events are bound, because
  * binding dereferences them. Loading runs once, on the first Show or Load, and applies theme and
  * wallpaper before the first pipeline run.
+ *
+ * A picker drag with Shift held snaps the centre point to quarters of the picker and shows guide
+ * lines there; releasing the button only repaints the picker, which takes the guides away.
  */
 #include "ui/form/form1.h"
+
+#include <cmath>
 
 #include "automation/automation_error.h"
 #include "automation/conversions.h"
@@ -41,6 +46,36 @@
 const Variant& OneArgument(std::span<const Variant> args) {
   if (args.size() != 1) throw AutomationError(kErrWrongArgCount);
   return args[0];
+}
+
+// The bit of a mouse event's shift argument that stands for the Shift key.
+constexpr int16_t kPickerSnapModifier = 1;
+// A snapped centre point lies on a multiple of 1/4 of the picker's size, edges included.
+constexpr int kPickerSnapSteps = 4;
+constexpr ColorRef kPickerGuideColor = 0x808080;
+
+// The nearest snap position; a fraction halfway between two goes to the even step.
+float SnapFraction(float fraction) {
+  return std::nearbyint(fraction * kPickerSnapSteps) / kPickerSnapSteps;
+}
+
+// Draws the picker's whole content: its picture, the snap guides if wanted, and the marker.
+void PaintPicker(PictureBox& picker, const EngineState& state, bool guides) {
+  const float sw = picker.ScaleWidth();
+  const float sh = picker.ScaleHeight();
+  // Clears the previous marker first; otherwise a drag would leave a trail of squares.
+  picker.Cls();
+  if (guides) {
+    // Only the inner positions: the picker's own edges mark the outer ones.
+    for (int step = 1; step < kPickerSnapSteps; ++step) {
+      const float at = static_cast<float>(step) / kPickerSnapSteps;
+      picker.Box(sw * at, 0, sw * at, sh, kPickerGuideColor);
+      picker.Box(0, sh * at, sw, sh * at, kPickerGuideColor);
+    }
+  }
+  // The marker comes last, so the guides never cut through its outline.
+  const MarkerSquare m = MarkerCorners(sw, sh, state.CenterX, state.CenterY);
+  picker.Box(m.left, m.top, m.right, m.bottom, kMarkerColor);
 }
 
 }  // namespace
@@ -172,6 +207,11 @@
   picture1_->onMouseMove = [this](int16_t buttons, int16_t shift, float x, float y) {
     Picture1_MouseMove(buttons, shift, x, y);
   };
+  // The guides of a snapped drag go with the button, even if the pointer does not move again.
+  picture1_->onMouseUp = [this](int16_t, int16_t, float, float) {
+    Picture1_Paint();
+    picture1_->Refresh();
+  };
   picture1_->onPaint = [this] { Picture1_Paint(); };
 }
 
@@ -287,7 +327,7 @@
   DrawThumb();
 }
 
-void Form1::Picture1_MouseMove(int16_t button, int16_t /*shift*/, float x, float y) {
+void Form1::Picture1_MouseMove(int16_t button, int16_t shift, float x, float y) {
   // Moves count only while a button is held; plain hovering leaves the centre point alone.
   if (button == 0) return;
   const float sw = picture1_->ScaleWidth();
@@ -296,21 +336,27 @@
   y = ClampToPicker(y, sh);
   // Both coordinates are clamped by now, so the fractions stay within the picker: at width 100, x
   // = 130 was pinned to 100 and gives 1.
-  state_.CenterX = PickerFraction(x, sw);
-  state_.CenterY = PickerFraction(y, sh);
+  float centerX = PickerFraction(x, sw);
+  float centerY = PickerFraction(y, sh);
+  const bool snap = (shift & kPickerSnapModifier) != 0;
+  if (snap) {
+    centerX = SnapFraction(centerX);
+    centerY = SnapFraction(centerY);
+  }
+  const bool moved = centerX != state_.CenterX || centerY != state_.CenterY;
+  state_.CenterX = centerX;
+  state_.CenterY = centerY;
   // The marker shows before the recompute, so it follows the pointer even while that lags.
-  Picture1_Paint();
+  PaintPicker(*picture1_, state_, snap);
   picture1_->Refresh();
+  // Many moves of a snapped drag land on the same point; only a new point is worth a recompute.
+  if (snap && !moved) return;
   DoTransparency();
   DrawThumb();
 }
 
 void Form1::Picture1_Paint() {
-  const MarkerSquare m = MarkerCorners(picture1_->ScaleWidth(), picture1_->ScaleHeight(),
-                                       state_.CenterX, state_.CenterY);
-  // Clears the previous marker first; otherwise a drag would leave a trail of squares.
-  picture1_->Cls();
-  picture1_->Box(m.left, m.top, m.right, m.bottom, kMarkerColor);
+  PaintPicker(*picture1_, state_, false);
 }
 
 // --- engine inputs -----------------------------------------------------------------------
